When showing or closing a PDF over DDE, the host log says the macro went to the viewer even if the link is gone or the macro could not be issued. Report such a failure as a failure, so that the log can be trusted.

AdobeMacro takes the result of SetLink seriously: when it is false, the function logs "DDEcall Cannot connect to Adobe" and returns. The two steps after it are treated differently. OpenLink returns whether a conversation is open, and ExecuteMacro returns whether the transaction was issued, but both results are dropped. The last line then logs "DDEcall acroview, control " with the macro regardless. A viewer that quits just after SetLink, or one that refuses the transaction, therefore leaves a log that reads like success while the PDF is neither shown nor closed.

I want each result checked where it is produced. If OpenLink returns false, there is no conversation, which is the same situation as a failed SetLink, so I reuse that message and return before building or sending a macro. If ExecuteMacro returns false, the connection did exist, so the connection message would mislead. That case gets its own line, "DDEcall Cannot send to Adobe ", followed by the macro, so the reader sees what was lost. Sending the macro again is another option, but SetLink already does the bounded waiting for a fresh server, and a repeat could open the document twice.

CloseLink has to run whether or not the macro is issued, so I keep the result in a local, close the link, and only then choose the report. The transaction is asynchronous, so a true result means issued, not carried out by the viewer. The success line claims no more than that, and its text stays as it is.

Take C:\work\main.pdf with the command FileOpen, where the path probably needs no quotes. The macro is [DocOpen(C:\work\main.pdf)][FileOpen(C:\work\main.pdf)]. If ExecuteMacro returns false, the present code logs "DDEcall acroview, control " plus that macro; the new code logs "DDEcall Cannot send to Adobe " plus the same macro. Tests should pin both failures: no ExecuteMacro call after a false OpenLink, and CloseLink still called after a false ExecuteMacro. The close action, which passes DocClose, gets the same reports.

@@ -145,11 +145,21 @@
     Log("DDEcall Cannot connect to Adobe");
     return;
   }
-  conversation->OpenLink();
+  // The viewer may have gone since SetLink connected: without a
+  // conversation there is nothing to send the macro to.
+  if (!conversation->OpenLink()) {
+    Log("DDEcall Cannot connect to Adobe");
+    return;
+  }
   const std::string path = QuoteForDdeMacro(PDFFileName);
   const std::string macro = "[DocOpen(" + path + ")][" + command + "(" + path + ")]";
-  conversation->ExecuteMacro(macro, true);
+  const bool issued = conversation->ExecuteMacro(macro, true);
+  // The link is closed whether or not the macro went out.
   conversation->CloseLink();
+  if (!issued) {
+    Log("DDEcall Cannot send to Adobe " + macro);
+    return;
+  }
   Log("DDEcall acroview, control " + macro);
 }
 
